Serializing a URL does more copying than it needs to. `serialize_url` builds the path, the query and the fragment as throwaway strings before appending them, and `origin` copies a blob URL's opaque path just to parse it. For a `data:` URL, where the opaque path can be very large, that means a full extra copy on each call. The `:port` suffix is also spelled out separately in `serialize_url`, `host` and `origin`, so those copies can drift apart. Please rework serialization so that large parts are not copied needlessly and the port suffix is defined once. Every result must stay the same as today.

`serialize_url` works today by string concatenation. It starts from `url.scheme + ":"`, adds the authority when there is a host, and then runs `out += serialize_path(url)`. Since `serialize_path` returns a `std::string` by value, the whole path is first written into a string of its own and then copied into `out`. The query and the fragment follow the same pattern, because `"?" + *url.query` and `"#" + *url.fragment` each create a temporary that lives only until the append is done.

For a short address this is hardly measurable. For an opaque path it matters, because that is where the body of a `data:` URL ends up. With a body of several megabytes, `return *url.opaque_path` copies all of it, the append copies it again, and `out` has to grow on the way because nothing has told it how long the result will be. The HTTP code calls `serialize_url` for its request target and the agent configuration goes through `href`, so this is a shared path and not a corner of the module.

The second weakness is repetition. The fragment that appends a colon and `std::to_string(*url.port)` appears in `serialize_url`, in `host` and in `origin`. The `search` and `hash` getters likewise state one rule twice: nothing for a null or empty component, otherwise the delimiter followed by the text. All of these agree at present, but only because somebody kept them in step by hand.

Both problems have the same cause: the code has functions that return a finished part, but none that write a part into a buffer that already exists. So I want small file-local writers that take `std::string& out` and append to it. `append_path`, `append_credentials`, `append_port` and `append_component` cover the pieces that `serialize_url` puts together, and the getters can use the ones they need. They belong in an unnamed namespace, since no other file has a use for them and the header stays as it is.

A smaller remedy would be to add a `reserve` call to `serialize_url` and leave the rest alone. That would stop the regrowth but keep the temporary path, which is the most expensive copy. The opposite approach, a writer class that holds the buffer and has a method per part, is more machinery than four short functions need. Free functions also match the way the rest of this code is written.

Appending in place pays off fully only if the buffer is large enough from the start, so I compute a size before writing. `path_size` is exact: the length of the opaque path, or the sum of the segments with one slash each. `serialized_size_bound` adds the scheme and its colon, the authority if there is a host, and the query and fragment with their delimiters. It leaves out the fragment when `exclude_fragment` is set, so a caller that drops a long fragment does not pay for its space.

The host is the one part whose text length is not directly stored for every kind. For a domain or an opaque host I take the length of `name`. For IPv4 the longest dotted form is 15 characters, and for IPv6 I allow 41: eight groups of four hex digits, seven colons and two brackets. I expect `serialize_host` to stay within those figures, but correctness does not depend on it. If the bound were ever too small, `std::string` would simply grow, and the output would be the same.

Consider a URL with scheme `data`, opaque path `text/plain,hello` and fragment `top`. The present code makes `data:`, builds a separate 16-character copy of the path, appends it, builds `#top` and appends that, giving `data:text/plain,hello#top`, which is 25 characters. The new code reserves 27, because the bound allows two characters for a `/.` prefix whenever there is no host. It then appends the scheme, the colon, the path, `#` and `top` directly, and the result is the same 25 characters.

A second example covers the distinction that is easiest to break. Take scheme `http`, a domain host `h`, port 8080, path segments `a` and `b`, and a query that is set but empty. Today `serialize_url` gives `http://h:8080/a/b?`, because it tests only whether the query is present, while `search` gives an empty string, because it also tests for emptiness. I keep these as two separate rules: `append_component` writes the delimiter for any component that is set, and `delimited_or_empty` serves the two getters and returns nothing for an empty one.

The port needs similar care, because its callers treat a null host differently. `serialize_url` writes a port only inside the `url.host` branch, whereas `origin` writes the scheme and `://` even without a host and then adds the port if one is set. For that reason `append_port` looks at the port alone and leaves the host to the caller. Folding host and port into one writer would save a line or two, but it would force a decision about the null host that the callers do not share.

The `/.` prefix stays in `serialize_url` exactly where it is, just before the path. It is not part of the path serializer's result, so moving it into `append_path` would change what `serialize_path` returns for segments such as an empty one followed by `x`. With scheme `s` and no host, the full URL must still read `s:/.//x`, while the path alone reads `//x`.

In `origin`, the blob branch passes `serialize_path(url)` to `parse_url`, which takes a `std::string_view`. When the path is opaque, the text already exists inside the `Url`, so I can hand it over directly. When it is stored as segments, it still has to be joined first, and that case keeps the call to `serialize_path`. The parsed `Url` owns its strings, so nothing keeps a view of the input after the call.

`serialize_path` itself becomes a reserve followed by `append_path`. An opaque path is still returned verbatim, and segments are still each preceded by a slash, so an empty segment list gives an empty string and a single empty segment gives `/`. The URL pattern code calls this function on a base URL and gets the same text as before. No signature changes, so callers need no adjustment. The only new dependency is `<cstddef>` for `std::size_t`.

Since the outcome should be identical text, tests should pin the strings and not the number of allocations. The useful cases are an opaque path with both a query and a fragment, the same URL with `exclude_fragment` set, a username with and without a password, a port as seen through `href`, `host` and `origin`, and the set-but-empty query and fragment. A blob URL whose inner URL is `http` and one whose inner scheme is something else would cover both outcomes of that branch. The conformance test already compares the getters, so it probably catches most slips there.

@@ -1,6 +1,8 @@
 // Schemes, serialization, the API getters and the API setters.
 
 #include "platform/url/url.hpp"
+
+#include <cstddef>
 
 #include "platform/url/url_internal.hpp"
 
@@ -109,39 +111,118 @@
 
 // ---- serialization and accessors -------------------------------------------------------------
 
-std::string serialize_path(const Url& url) {
-    // An opaque path is returned verbatim. Otherwise each segment is prefixed with '/', so
-    // {"a","b"} gives "/a/b" and {""} gives "/".
-    if (url.opaque_path) return *url.opaque_path;
-    std::string out;
+// The append_* writers add one part of a URL to a buffer owned by the caller, so a large path,
+// query or fragment is copied straight to its final place.
+namespace {
+
+// An opaque path is written verbatim. Otherwise each segment is prefixed with '/', so {"a","b"}
+// gives "/a/b" and {""} gives "/".
+void append_path(std::string& out, const Url& url) {
+    if (url.opaque_path) {
+        out += *url.opaque_path;
+        return;
+    }
     for (const auto& segment : url.path) {
         out += '/';
         out += segment;
     }
+}
+
+// "username[:password]@", or nothing when the URL has no credentials.
+void append_credentials(std::string& out, const Url& url) {
+    if (!includes_credentials(url)) return;
+    out += url.username;
+    if (!url.password.empty()) {
+        out += ':';
+        out += url.password;
+    }
+    out += '@';
+}
+
+// Looks at the port alone; whether a null host rules it out is up to the caller.
+void append_port(std::string& out, const Url& url) {
+    if (!url.port) return;
+    out += ':';
+    out += std::to_string(*url.port);
+}
+
+// A component that is set but empty still gets its delimiter; only a null one is left out.
+void append_component(std::string& out, char delimiter,
+                      const std::optional<std::string>& component) {
+    if (!component) return;
+    out += delimiter;
+    out += *component;
+}
+
+// The search and hash getters' rule: unlike in serialize_url, an empty component gives "".
+std::string delimited_or_empty(char delimiter, const std::optional<std::string>& component) {
+    if (!component || component->empty()) return {};
+    return delimiter + *component;
+}
+
+// The exact length of what append_path writes.
+std::size_t path_size(const Url& url) {
+    if (url.opaque_path) return url.opaque_path->size();
+    std::size_t size = 0;
+    for (const auto& segment : url.path) size += 1 + segment.size();
+    return size;
+}
+
+std::size_t host_size_bound(const Host& host) {
+    switch (host.kind) {
+        case Host::Kind::domain:
+        case Host::Kind::opaque: return host.name.size();
+        case Host::Kind::ipv4: return 15;  // four groups of three digits, three dots
+        case Host::Kind::ipv6: return 41;  // eight groups of four digits, seven colons, brackets
+        case Host::Kind::empty: return 0;
+    }
+    return 0;
+}
+
+// How much serialize_url reserves. It only saves regrowth: the result does not depend on it.
+std::size_t serialized_size_bound(const Url& url, bool exclude_fragment) {
+    std::size_t size = url.scheme.size() + 1 + path_size(url);
+    if (url.host) {
+        size += 2 + host_size_bound(*url.host);
+        if (includes_credentials(url)) size += url.username.size() + url.password.size() + 2;
+        if (url.port) size += 6;  // ':' and at most five digits
+    } else {
+        size += 2;  // a possible "/." prefix
+    }
+    if (url.query) size += 1 + url.query->size();
+    if (!exclude_fragment && url.fragment) size += 1 + url.fragment->size();
+    return size;
+}
+
+}  // namespace
+
+std::string serialize_path(const Url& url) {
+    std::string out;
+    out.reserve(path_size(url));
+    append_path(out, url);
     return out;
 }
 
 std::string serialize_url(const Url& url, bool exclude_fragment) {
-    std::string out = url.scheme + ":";
+    std::string out;
+    out.reserve(serialized_size_bound(url, exclude_fragment));
+    out += url.scheme;
+    out += ':';
     // Credentials and port are only written when there is a host, since the authority section
     // exists only then.
     if (url.host) {
         out += "//";
-        if (includes_credentials(url)) {
-            out += url.username;
-            if (!url.password.empty()) out += ":" + url.password;
-            out += '@';
-        }
+        append_credentials(out, url);
         out += serialize_host(*url.host);
-        if (url.port) out += ":" + std::to_string(*url.port);
+        append_port(out, url);
     }
     // Without a host, a path starting with an empty segment would serialize as "//x" and read back
     // as an authority. Prefixing "/." keeps it a path: scheme "s" with path {"", "x"} gives
     // "s:/.//x".
     if (!url.host && !url.opaque_path && url.path.size() > 1 && url.path[0].empty()) out += "/.";
-    out += serialize_path(url);
-    if (url.query) out += "?" + *url.query;
-    if (!exclude_fragment && url.fragment) out += "#" + *url.fragment;
+    append_path(out, url);
+    append_component(out, '?', url.query);
+    if (!exclude_fragment) append_component(out, '#', url.fragment);
     return out;
 }
 
@@ -153,7 +234,7 @@
 std::string host(const Url& url) {
     if (!url.host) return {};
     std::string out = serialize_host(*url.host);
-    if (url.port) out += ":" + std::to_string(*url.port);
+    append_port(out, url);
     return out;
 }
 
@@ -164,18 +245,20 @@
 std::string pathname(const Url& url) { return serialize_path(url); }
 
 std::string search(const Url& url) {
-    return (!url.query || url.query->empty()) ? std::string() : "?" + *url.query;
+    return delimited_or_empty('?', url.query);
 }
 
 std::string hash(const Url& url) {
-    return (!url.fragment || url.fragment->empty()) ? std::string() : "#" + *url.fragment;
+    return delimited_or_empty('#', url.fragment);
 }
 
 std::string origin(const Url& url) {
     // A blob URL takes its origin from the URL in its path. Only an inner http or https URL gives
     // a tuple origin.
     if (url.scheme == "blob") {
-        auto path_url = parse_url(serialize_path(url));
+        // An opaque path is parsed where it is; only a segmented one has to be joined first.
+        auto path_url =
+            url.opaque_path ? parse_url(*url.opaque_path) : parse_url(serialize_path(url));
         if (path_url && (path_url->scheme == "http" || path_url->scheme == "https")) {
             return origin(*path_url);
         }
@@ -184,8 +267,9 @@
     // file and every non-special scheme are absent from this list, so their origin is "null".
     if (url.scheme == "ftp" || url.scheme == "http" || url.scheme == "https" ||
         url.scheme == "ws" || url.scheme == "wss") {
-        std::string out = url.scheme + "://" + (url.host ? serialize_host(*url.host) : "");
-        if (url.port) out += ":" + std::to_string(*url.port);
+        std::string out = url.scheme + "://";
+        if (url.host) out += serialize_host(*url.host);
+        append_port(out, url);
         return out;
     }
     return "null";
